The search box of the controlled-medicine book treats whatever is typed as one phrase that has to appear inside a single field. Someone who types a doctor and a medicine together finds nothing, even when an entry has both. An entry also cannot be looked up by the number of its sale. A search of several words should list the entries where each word appears in the patient, doctor, product or prescription folio, in any mix. A word such as #42 or #000042 should also find the entries of that sale. Entries found today must still be found.

Today `listar_registro_controlados` trims `f.texto` and, when something is left, adds one group of four `contiene_plegado` calls joined with OR. The same full text is bound to all four, so `paciente_nombre`, `doctor_nombre`, `nombre_producto` or `folio_receta` must contain the entire typed string. That works for one word or for a fragment of one field. It fails as soon as the user combines two facts about an entry, which is the natural way to narrow a long book.

Take an entry with doctor "Ramírez", product "Ketamina 50 ml", folio "A-118" and `venta_id` 42. Searching "Ramírez Ketamina" under the present lines asks each of the four columns for the string "Ramírez Ketamina". No column holds it, so the entry is not listed. With the new lines the text becomes two words: "Ramírez" is found in `doctor_nombre`, "Ketamina" is found in `nombre_producto`, and the entry is listed. Typing the words in the other order gives the same result, because each word is tested independently of the other.

The second gap is the sale number. Searching "#000042" today only looks for those seven characters as text in the four columns, so the entry above is not found. I want that word to be understood as sale 42 as well. The six-digit form with a leading "#" is probably how the program writes a sale number to its users, and "#42" is what somebody types by hand, so both have to give 42. The new condition rests on `registro_controlados` having an integer `venta_id` column. It probably does, since the sale is what creates the entries, but I have to check that against the schema.

I require the "#" and do not treat every plain number as a sale. A bare "118" today means a piece of a folio or of a product name, and matching it against `venta_id` too would bring unrelated entries into searches that people already make. With the "#" the user states the intention. The pattern in `venta_de_palabra` takes one to 18 digits and nothing else after the sign, so the conversion to `qint64` cannot overflow. Words such as "#" or "#A-118" give a NULL and remain ordinary text.

The sale number is an extra alternative, not a replacement for the text search. If a folio really is written "#42", it contains that word and is still found, next to the entries of sale 42. More generally, what is found today remains found: when one column contains the whole phrase, that column also contains each word of it. The change therefore only widens the result of a search with several words or with a "#" number. A one-word search without that form keeps the same four text tests as before.

The alternative would be separate filter fields for the sale and the doctor. `FiltroControlados` already has a `producto_id`, but new fields there would need a change in its header and in whichever screen fills it. Giving the existing text a better reading needs neither, and it serves whatever already passes `texto`. I also considered joining the four columns into one string and searching that for the phrase. It would still depend on the order of the words, and it could match across the boundary between two fields.

The conditions and their parameters have to grow together, since the placeholders are positional. `busqueda_en_controlados` therefore returns a `CondicionSql`, the type that the day range already uses here, with both parts built in the same loop. For each word it binds four copies of the word and then the sale number or NULL. "#42 Ketamina" gives ten values: four times "#42", then 42, then four times "Ketamina", then NULL. The caller adds the SQL and the values in consecutive steps, before the ORDER BY and the limit.

I bind NULL instead of leaving out `venta_id = ?` when the word is not a sale number. A comparison with NULL is never true, so that alternative adds no row, and an OR with another true alternative is still true. The SQL text then depends only on the number of words and on the filters, not on what the words are. That matters because `Conexion` prepares each statement once and keeps it in a cache keyed by its text.

Blanks need the same treatment as now. `simplified()` collapses runs of white space and removes them at the ends, and `Qt::SkipEmptyParts` drops the empty piece left by an empty text. A text that is missing, empty or made only of spaces yields no words, so no condition and no parameter, and the list is not narrowed. Doubled spaces between two words do no harm. A text of many hundreds of words could exceed the engine's limit on expression depth, but I do not expect that in a search box.

A test should store entries from two sales and pin down several things. Two words held in different columns find the entry in either order, while a pair with one word that appears nowhere finds none. "#42" and "#000042" give the same entries, and "#42" combined with a product keeps only that product's entries of the sale. A folio containing "#42" is still found as text. A search of blanks lists everything, and one case should combine the words with a day range, a `producto_id` and a small `limite`, because that is where a misplaced parameter would show.

@@ -5,13 +5,15 @@
  * then inserts the sale, its lines, the stock decrements and the book entries.
  * calcular_subtotal_linea gets the offers of promotions from _subtotal_de_promocion and keeps the
  * cheapest. The listings by date start their WHERE with a day range and bind values in placeholder
- * order.
+ * order. busqueda_en_controlados turns the text typed to search the controlled-medicine book into
+ * one condition per word.
  */
 #include "store/captura.h"
 #include "store/database.h"
 #include "store/rango_dias.h"
 #include "store/reloj.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -27,6 +29,38 @@
 // Stricter than dado: text made only of blanks counts as missing, so a prescription field cannot
 // be satisfied with spaces.
 bool dado_en_limpio(const std::optional<QString>& v) { return v && !v->trimmed().isEmpty(); }
+
+// The sale that a search word names when it is written like the sale numbers in this file's
+// messages, with or without the zeros: "#000042" and "#42" both give 42. Any other word gives NULL.
+// 18 digits always fit in a qint64, so the conversion cannot fail.
+QVariant venta_de_palabra(const QString& palabra) {
+    static const QRegularExpression forma(QStringLiteral("^#(\\d{1,18})$"));
+    const auto m = forma.match(palabra);
+    return m.hasMatch() ? QVariant(m.captured(1).toLongLong()) : QVariant();
+}
+
+// The conditions that a search text adds to a WHERE on registro_controlados, each with its leading
+// " AND ", and their parameters in matching order. Every word must be found, but each may be found
+// in a different column. A text without words adds nothing.
+CondicionSql busqueda_en_controlados(const QString& texto) {
+    static const QStringList columnas = {QStringLiteral("paciente_nombre"), QStringLiteral("doctor_nombre"),
+                                         QStringLiteral("nombre_producto"), QStringLiteral("folio_receta")};
+    CondicionSql c;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        QStringList alternativas;
+        for (const QString& columna : columnas) {
+            alternativas << QStringLiteral("contiene_plegado(%1, ?)").arg(columna);
+            c.parametros << palabra;
+        }
+        // Present for every word, so the SQL text depends only on how many words there are; the
+        // NULL bound for a word that names no sale matches no row.
+        alternativas << QStringLiteral("venta_id = ?");
+        c.parametros << venta_de_palabra(palabra);
+        c.sql += QStringLiteral(" AND (") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -383,7 +417,9 @@
 }
 
 // The SQL text and the parameter list grow together: placeholders are positional, so each added
-// condition must append its values at the same step, and the limit goes last.
+// condition must append its values at the same step, and the limit goes last. The search text is
+// read word by word: "Ramírez Ketamina" lists the entries with one word in the doctor and the other
+// in the product, and "#42 Ketamina" those of sale 42 for that product.
 Filas Database::listar_registro_controlados(const FiltroControlados& f) {
     const CondicionSql dias = _rango_de_dias(QStringLiteral("fecha"), f.fecha_inicio, f.fecha_fin);
     QVariantList p = dias.parametros;
@@ -392,15 +428,10 @@
         sql += QStringLiteral(" AND producto_id = ?");
         p << *f.producto_id;
     }
-    // A search of only blanks counts as no search, so it does not narrow the list.
-    const QString texto = f.texto.value_or(QString()).trimmed();
-    if (!texto.isEmpty()) {
-        sql += QStringLiteral(" AND (contiene_plegado(paciente_nombre, ?) OR contiene_plegado(doctor_nombre, ?) "
-                              "OR contiene_plegado(nombre_producto, ?) OR contiene_plegado(folio_receta, ?))");
-        // The same text is bound four times, once for each column searched; a match in any of them
-        // is enough.
-        p << texto << texto << texto << texto;
-    }
+    // A search of only blanks has no words, so it does not narrow the list.
+    const CondicionSql busqueda = busqueda_en_controlados(f.texto.value_or(QString()));
+    sql += busqueda.sql;
+    p << busqueda.parametros;
     sql += QStringLiteral(" ORDER BY fecha DESC, id DESC LIMIT ?");
     p << f.limite;
     return conn.consultar(sql, p);
